The station loops play over and over while a service runs, but the events inside them repeat too exactly. The four brush strokes in the grooming loop share one length, sweep, level and spacing. The dispenser's clunks share one pitch and strength, and each drops the same number of kibble pieces. The bath bubbles all climb by the same proportion. The ear therefore picks out a pattern much shorter than the loop. Make these events differ naturally from one another. Loop lengths, seamless wrapping and repeatable rendering must stay, although all three clips will sound slightly different.

The weakness is clearest in the brush part of the grooming loop. Each of the four strokes is built by the same loop body: 0.3 seconds long, a band-pass sweep from 2200 to 5000 Hz, and a sine-shaped level that peaks at a factor of 0.35. The strokes start at 0.1, 0.6, 1.1 and 1.6 seconds. Only the noise samples differ, and the ear does not tell one burst of filtered noise from another. In practice the loop repeats every 0.5 seconds, not every two seconds.

The dispenser has the same problem at 0.6 seconds. Each cycle calls `Percussion::WoodBlock` with 320 Hz and velocity 0.9, so only the seed changes, and `Percussion::Kick(0.5f)` takes identical arguments each time. Every clunk is then followed by exactly 14 grains spread over 0.3 seconds. The grains already draw their own time, centre frequency and gain, but each has the same 0.012 second length and the same 0.0015 second noise burst. The portion as a whole never changes in size.

The bath is in better shape, because each bubble draws its time, pitch, length and level. What stays fixed is the rise: `Bubble` multiplies the frequency by `1.0 + 0.9 * t / seconds`, so every bubble glides through the same musical interval. A 1000 Hz bubble heads for 1900 Hz and a 500 Hz bubble for 950 Hz. That shared chirp is a smaller giveaway than the strokes, but it is the same kind of fault and costs one parameter to cure.

One alternative is to lengthen the loops so that the pattern takes longer to come round. That would not help, since the short period comes from identical events inside the loop, and it would make the clips larger. Changing the steady layers is no better: the motor and the clippers have to complete whole cycles per loop, so random drift there would put a step at the seam. The discrete events are the safe place for variation, because `MixLooped` wraps whatever runs past the end.

For the strokes I prefer one physical quantity to four independent random numbers. A quicker hand makes a stroke shorter, brighter and louder at once, so `BrushStroke` takes a `pace` and derives the rest from it. Length is `0.3 / pace`, the sweep and the level are multiplied by `pace`, and a pace of 1 gives exactly the shape of today's stroke. Independent draws could produce a slow stroke that is also the loudest and brightest, which sounds wrong.

With concrete values, strokes 0 and 1 today both last 0.3 seconds, sweep 2200 to 5000 Hz and use a level of 0.35. If the first now draws a pace of 0.8, it lasts 0.375 seconds, sweeps 1760 to 4000 Hz and uses 0.28. If the second draws 1.25, it lasts 0.24 seconds, sweeps 2750 to 6250 Hz and uses 0.4375. Those are the two ends of the range, so the swish stays recognisably the same brush.

The start of each stroke also moves by up to 0.06 seconds either way. I choose that bound together with the pace range. Two neighbouring starts are at least 0.38 seconds apart, which is just more than the longest stroke of 0.375 seconds, so strokes never pile up. The earliest first stroke begins at about 0.04 seconds, so no frame is negative. The latest last stroke ends at about 2.035 seconds and wraps round, finishing before the first one can begin.

The dispenser gets the same treatment through a `fill` value between 0.8 and 1.2 for each cycle. It scales the kick's velocity, the number of pieces and the time they take to pour. Today every cycle has a kick of 0.5 and 14 pieces over 0.3 seconds. A fill of 1.2 gives a kick of 0.6 and 17 pieces over 0.36 seconds, while a fill of 0.8 gives 0.4, 11 pieces and 0.24 seconds. The wood block's pitch moves separately by up to 6 percent, and its velocity stays at 0.9. The clunks themselves stay on the 0.6 second grid, because a machine is regular in time even when its portions are not.

Each grain also gets a size, up to 30 percent either side of average. `Kibble` makes a bigger piece ring longer and lower and scales its level up to match. The centre frequency can now reach about 7143 Hz for a small piece and fall to about 1923 Hz for a large one, both far below half the sample rate. Even the fullest portion finishes about 0.43 seconds after its clunk, so it does not run into the next one.

Repeatability matters here, since `Noise` is seeded precisely so that a regenerated clip is the same file bit for bit. I therefore use new fixed seeds, 205 to 207, for the variation and leave the existing generators doing their present jobs. In the bath this means that the existing draws for time, pitch, length and level are undisturbed, and only the rise is new. In the other two loops the noise sequence shifts anyway, because stroke lengths and piece counts change how many samples are drawn.

C++ leaves the order in which function arguments are evaluated unspecified, so two draws from one generator in a single call could differ between compilers. For that reason `at`, `pace` and `fill` are separate locals, and the grain is built before the `MixLooped` call that draws its gain. Where a new draw does join others in a call, as with `Kibble` and `Vary`, it comes from a different generator, so its order cannot matter.

The small helper `Vary` expresses "this value, give or take a fraction" and serves the bubbles, the wood block and the grain size. The stroke offset and the pace call `Uniform` directly, because one is an absolute number of seconds and the other has bounds that are reciprocals of each other.

A test should render each loop twice and require identical samples, and check that the frame counts are what they are now. For the grooming loop it could compare the level in the windows around the four strokes and expect them to differ. Any existing check on peaks or loudness still has to be run, since a fast stroke or a full portion is a little louder than before. If the rendered clips are stored alongside the program, they probably need regenerating to pick up the new sound.

@@ -15,6 +15,11 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr size_t FADE = SAMPLE_RATE / 4;
+
+// `value` moved at random by up to `spread` of itself either way, so repeats of an event differ.
+double Vary(Noise& noise, double value, float spread) {
+  return value * noise.Uniform(1.0f - spread, 1.0f + spread);
+}
 
 // Noise bed rendered past the loop and crossfaded over the seam.
 template <class Sample>
@@ -36,15 +41,46 @@
 }
 
 // A bubble: a short sine whose pitch rises as it pops (Minnaert resonance of a shrinking bubble).
-Signal Bubble(double frequency, double seconds, float level) {
+// `rise` is how far it climbs, as a fraction of the starting frequency.
+Signal Bubble(double frequency, double seconds, float level, double rise) {
   Signal out = Signal::Seconds(seconds);
   Oscillator osc(Wave::Sine);
   for (size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    out[i] = osc.Next(frequency * (1.0 + 0.9 * t / seconds)) * static_cast<float>(std::min(1.0, t / 0.002)) *
+    out[i] = osc.Next(frequency * (1.0 + rise * t / seconds)) * static_cast<float>(std::min(1.0, t / 0.002)) *
              Decay60(t, seconds) * level;
   }
   out.FadeEdges(0.0, 0.005);
+  return out;
+}
+
+// One brush stroke: a swish that brightens as it goes.  A quicker hand (`pace` above 1) makes it
+// shorter, brighter and louder.
+Signal BrushStroke(Noise& noise, double pace) {
+  const double seconds = 0.3 / pace;
+  const float level = static_cast<float>(0.35 * pace);
+  Signal out = Signal::Seconds(seconds);
+  Biquad band, soften = Biquad::LowPass(7000.0);
+  for (size_t i = 0; i < out.Size(); ++i) {
+    const double t = static_cast<double>(i) / SAMPLE_RATE;
+    if (i % 16 == 0) band.SetBandPass(pace * (2200.0 + 2800.0 * t / seconds), 1.1);
+    out[i] = soften.Process(band.Process(noise.White())) *
+             static_cast<float>(std::sin(std::numbers::pi * t / seconds)) * level;
+  }
+  return out;
+}
+
+// One piece of kibble striking the chute: a tick that is longer, lower and louder the bigger the
+// piece (`size` 1 is the average one).
+Signal Kibble(Noise& noise, double size) {
+  Signal out = Signal::Seconds(0.012 * size);
+  Biquad tick = Biquad::BandPass(noise.Uniform(2500.0f, 5000.0f) / size, 4.0);
+  const float level = static_cast<float>(3.0 * size);
+  for (size_t i = 0; i < out.Size(); ++i) {
+    const double t = static_cast<double>(i) / SAMPLE_RATE;
+    out[i] = tick.Process(t < 0.0015 * size ? noise.White() : 0.0f) * level;
+  }
+  out.FadeEdges(0.0, 0.004 * size);
   return out;
 }
 
@@ -62,10 +98,11 @@
     const float slosh = sloshBand.Process(noise.White()) * static_cast<float>(0.5 + 0.5 * std::sin(TWO_PI * 1.1 * t));
     return 0.6f * water + 0.4f * slosh + 0.12f * spray.Process(noise.White());
   });
-  Noise bubbles(202);
+  Noise bubbles(202), rises(205);
   for (int b = 0; b < 22; ++b) {
     const double at = bubbles.Uniform(0.0f, 3.0f);
-    out.MixLooped(Bubble(bubbles.Uniform(420.0f, 1300.0f), bubbles.Uniform(0.025f, 0.07f), bubbles.Uniform(0.3f, 0.7f)),
+    out.MixLooped(Bubble(bubbles.Uniform(420.0f, 1300.0f), bubbles.Uniform(0.025f, 0.07f), bubbles.Uniform(0.3f, 0.7f),
+                         Vary(rises, 0.9, 0.4f)),
                   static_cast<long long>(at * SAMPLE_RATE));
   }
   return out;
@@ -81,18 +118,13 @@
     const double pulse = 0.85 + 0.15 * std::sin(TWO_PI * 4.0 * t);
     return static_cast<float>((0.9 * blade.Process(b) + 0.4 * housing.Process(b) + 0.5 * hum.Process(b)) * pulse);
   });
-  // Brush: four strokes a loop, each a swish that brightens as it goes.
-  Noise noise(203);
+  // Brush: four strokes a loop, each a little early or late and at its own pace.  The ranges keep
+  // the slowest stroke clear of the next one.
+  Noise noise(203), hand(206);
   for (int stroke = 0; stroke < 4; ++stroke) {
-    Signal swish = Signal::Seconds(0.3);
-    Biquad band, soften = Biquad::LowPass(7000.0);
-    for (size_t i = 0; i < swish.Size(); ++i) {
-      const double t = static_cast<double>(i) / SAMPLE_RATE;
-      if (i % 16 == 0) band.SetBandPass(2200.0 + 2800.0 * t / 0.3, 1.1);
-      swish[i] = soften.Process(band.Process(noise.White())) *
-                 static_cast<float>(std::sin(std::numbers::pi * t / 0.3)) * 0.35f;
-    }
-    out.MixLooped(swish, static_cast<long long>((0.1 + 0.5 * stroke) * SAMPLE_RATE));
+    const double at = 0.1 + 0.5 * stroke + hand.Uniform(-0.06f, 0.06f);
+    const double pace = hand.Uniform(0.8f, 1.25f);
+    out.MixLooped(BrushStroke(noise, pace), static_cast<long long>(at * SAMPLE_RATE));
   }
   return out;
 }
@@ -108,22 +140,19 @@
     const float w = whineBand.Process(whine.Next(440.0 * wobble));
     return static_cast<float>(0.7 * m + 0.5 * w);
   });
-  // Each 0.6 s a clunk drops a portion and the kibble rattles down the chute.
-  Noise noise(204);
+  // Each 0.6 s a clunk drops a portion and the kibble rattles down the chute.  A fuller portion
+  // lands harder, holds more pieces and takes longer to pour.
+  Noise noise(204), portions(207);
   for (int cycle = 0; cycle < 4; ++cycle) {
     const double at = 0.6 * cycle;
-    out.MixLooped(Percussion::WoodBlock(320.0, 0.9f, 210 + static_cast<uint64_t>(cycle)),
+    const double fill = portions.Uniform(0.8f, 1.2f);
+    const int pieces = static_cast<int>(std::lround(14.0 * fill));
+    out.MixLooped(Percussion::WoodBlock(Vary(portions, 320.0, 0.06f), 0.9f, 210 + static_cast<uint64_t>(cycle)),
                   static_cast<long long>(at * SAMPLE_RATE));
-    out.MixLooped(Percussion::Kick(0.5f), static_cast<long long>(at * SAMPLE_RATE));
-    for (int k = 0; k < 14; ++k) {
-      const double when = at + 0.05 + noise.Uniform(0.0f, 0.3f);
-      Signal grain = Signal::Seconds(0.012);
-      Biquad tick = Biquad::BandPass(noise.Uniform(2500.0f, 5000.0f), 4.0);
-      for (size_t i = 0; i < grain.Size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        grain[i] = tick.Process(t < 0.0015 ? noise.White() : 0.0f) * 3.0f;
-      }
-      grain.FadeEdges(0.0, 0.004);
+    out.MixLooped(Percussion::Kick(static_cast<float>(0.5 * fill)), static_cast<long long>(at * SAMPLE_RATE));
+    for (int k = 0; k < pieces; ++k) {
+      const double when = at + 0.05 + fill * noise.Uniform(0.0f, 0.3f);
+      const Signal grain = Kibble(noise, Vary(portions, 1.0, 0.3f));
       out.MixLooped(grain, static_cast<long long>(when * SAMPLE_RATE), noise.Uniform(0.3f, 0.8f));
     }
   }
